When a backup or restore replaces older files on a nearly full destination, a file can fail for lack of space although it would fit once the copies already written had replaced their older versions. Until a batch is put in place, both generations take up room. Pending copies should go into place earlier when the next file would not fit beside them and doing so would free space. A destination with enough room should keep today's batching. It is fine if copied notifications then arrive sooner, and a file that still does not fit should be tried as it is today.

`FolderCopy::copy` writes each file to a temporary in the destination through `startCopy` and leaves it pending. The pending copies go into place together in `settle`, which runs when `pendingBytes_` reaches `kSettleBytes`, 16 MiB, or when `pending_` reaches `kSettleFiles`, 32 files. This lets many small files share one sync round, and I want to keep that. The cost is that a batch needs space for its new copies while the older files they replace still exist, and `copy` calls `startCopy` without looking at how much space is left.

An example shows the effect. Suppose the destination has 5 MiB free and the source has files of 3 MiB, each replacing an older file of 3 MiB. The first temporary leaves 2 MiB free. One pending file of 3 MiB reaches neither limit, so nothing settles, and the second `startCopy` has to fit 3 MiB into 2 MiB. It fails, most likely with a disk-full reason, and the failure is recorded. Yet putting the first copy in place would have released 3 MiB and made the second one fit.

The remedy is to settle early, before `startCopy` runs for the next file, when three things hold: something is pending, the source file needs more allocation units than the destination has free, and at least one pending copy replaces a file that holds data. With an allocation unit of 4096 bytes, the second file in the example needs 768 units and 512 are free, so the batch settles, the older 3 MiB file goes away, and the copy starts with about 5 MiB available. The third file follows the same pattern.

I compare whole allocation units rather than bytes, because `freeSpace` reports the unit size and a small file still takes a full unit. A file of 1 byte on a destination with no free unit needs one unit and has zero, so it counts as not fitting, while an empty file needs none. If the reported unit size is zero, I treat it as 1 to avoid dividing by zero. If `freeSpace` itself fails, I assume there is room, so the copy proceeds exactly as it does now.

The third condition matters for speed. When the pending copies are all new names, putting them in place frees nothing, and settling before each file on a nearly full card would only add sync rounds. So I look up each pending name in the destination and settle only if one of them is a plain file with a size above zero. A symbolic link does not count, because the status describes the file it points to, and renaming over the link does not release that file's data.

One alternative is to call `startCopy` first and, if it fails, settle and try again. That wastes the write of a possibly large file, and `startCopy` returns only a reason text, so I would have to match on message wording or retry after unrelated failures as well. Lowering `kSettleBytes` or `kSettleFiles` would slow every copy and still leave the problem on a card with very little space. Checking beforehand touches only the case that needs it.

I also decide not to refuse a file when the check still says it does not fit after settling. The free-space figure is an estimate, and a file system that compresses data may store the file anyway. `startCopy` therefore always gets its attempt, and its own reason remains what is recorded. For the same reason the check does not promise success: a file that needs more space than the released files give back still fails.

Callers such as the card session and the backup should need no change, since `copy` already settles from within itself when a limit is reached. What they can notice is that the `onCopied` callback may run sooner. On a very full destination where every file replaces another, batches may shrink to a single file, which is slower but gets the files copied. When space is ample, the added work is one status lookup and one free-space query per file once something is pending.

A test should use a substitute file system whose `freeSpace` reports too little room. With an older file under the first name, the first copy should be in place before the temporary for the second is created. With no older file there, the first copy should stay pending until `finish`. A further case should make `freeSpace` return an error and check that batching is unaffected. An exact fit, where the needed units equal the free ones, should not settle early either.

@@ -1,10 +1,12 @@
 #include "operations/FolderCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/CardError.h"
 #include "config/CardFolder.h"
+#include "config/FileSystem.h"
 #include "operations/FolderListing.h"
 
 namespace quorvel {
@@ -12,9 +14,30 @@
 
 // Enough to share a sync round among the small files, little enough to keep
 // each wait for the medium short and to leave room for the temporaries in a
-// FAT16 root folder of 512 entries beside a card's files.
+// FAT16 root folder of 512 entries beside a card's files. A batch settles
+// before it reaches either limit when that frees space the next file needs.
 constexpr std::uint64_t kSettleBytes = std::uint64_t{16} << 20;
 constexpr std::size_t kSettleFiles = 32;
+
+// Whether a copy of `source` needs more allocation units than `folder` has
+// free. A hint only: when the free space is unknown, the copy is left to find
+// out for itself.
+bool lacksRoom(FileSystem& fileSystem, const std::string& source, const std::string& folder) {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t blockSize = 0;
+    if (fileSystem.freeSpace(folder, freeBytes, blockSize) != 0) return false;
+    const std::uint64_t unit = std::max<std::uint64_t>(blockSize, 1);
+    const std::uint64_t size = fileSystem.status(source).size;
+    const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return needed > freeBytes / unit;
+}
+
+// Whether replacing `path` gives space back: it is a plain file with content.
+// Replacing a symbolic link leaves the file it points to alone.
+bool holdsRoom(FileSystem& fileSystem, const std::string& path) {
+    const FileStatus older = fileSystem.status(path);
+    return older.exists && older.regular && !older.link && older.size > 0;
+}
 
 }  // namespace
 
@@ -39,6 +62,15 @@
 }
 
 void FolderCopy::copy(std::size_t index) {
+    // Pending copies take up space beside the older files they replace: put
+    // them in place first when this file would not fit otherwise.
+    const auto replacesContent = [this](const Pending& earlier) {
+        return holdsRoom(*fileSystem_, destination_ + names_[earlier.index]);
+    };
+    if (!pending_.empty() && lacksRoom(*fileSystem_, sourcePath(index), destination_) &&
+        std::any_of(pending_.begin(), pending_.end(), replacesContent))
+        settle();
+
     Pending file{index, {}};
     std::string reason = startCopy(*fileSystem_, sourcePath(index), destination_, names_[index], readOnly_, file.copy);
     if (!reason.empty()) {
@@ -50,6 +82,9 @@
     if (pendingBytes_ >= kSettleBytes || pending_.size() >= kSettleFiles) settle();
 }
 
+// Puts the pending copies in place. Each one that replaces an older file gives
+// that file's space back, which copy() relies on when the destination is
+// nearly full.
 void FolderCopy::settle() {
     for (const Pending& file : pending_) fileSystem_->awaitWriteback(file.copy.file.handle);
     for (Pending& file : pending_) {
